A scenario name for the emulated bus stands for one misbehaviour at most, so a pen that shows two of them cannot be emulated. A pen that starts in firmware-update mode and then refuses the image is an example. Let a name join several scenarios with a plus sign, as in "update-mode+bad-image-ack", and give one pen with all of them, wherever scenario names are accepted today. A joined name with an unknown or empty part, or with "absent" beside another scenario, is refused like any unknown name. Single names keep working as they do now.

AddScenarioPen compares the whole name with one literal after another, and each match sets one field of PenSetup or one fault. Since a string equals at most one of those literals, a scenario pen differs from the "normal" one in one respect at most. The types underneath have no such limit: setup.startInUpdateMode and faults.badImageAck are independent members, and EmulatedPen takes a PenSetup and a PenFaults together. The limit comes only from how the name is read.

This matters because failures of a real pen do combine. A pen left in firmware-update mode by an interrupted update is a likely candidate for a second failure, and that path through the library starts without the switch. Today a test can build such a pen by hand from DefaultPenSetup, but a program that takes only a scenario name cannot. The virtual pen tool and the emulator session of penflash both pass a name to ConfigureScenario, so the name is the right place to add the ability.

The obvious alternative is to add further names for useful pairs. I decide against it because the number of pairs grows quickly, every one needs its own line in the chain, and ScenarioNames() would return a longer list to whoever prints or iterates it. Joining existing names needs no new entry there. A second parameter for extra faults would change the declared functions and still leave the command-line programs without a way to use it.

I choose '+' as the separator because none of the names compared in the chain contains it, while the hyphen is already part of most of them. ScenarioParts splits the name at each '+' and looks up every piece in ScenarioNames(). It returns an empty vector as soon as a piece is not found. A valid name always gives at least one part, so an empty result can mean "refused" without a separate flag. Both public functions use this one helper, so they cannot disagree about which names are valid.

Take "update-mode+bad-image-ack". In the present code the loop in ConfigureScenario finds no equal entry, known stays false, and the caller gets a null pointer with the error unknown emulator scenario "update-mode+bad-image-ack". With the new code the parts are "update-mode" and "bad-image-ack", both are known, and the mouse and the keyboard go on the bus as usual. AddScenarioPen then sets startInUpdateMode and badImageAck to true on the same pen. For plain "silent" there is one part, and only noIdentityReply is set, exactly as before.

Malformed names need care. "silent+" has to be refused, because a trailing separator is most likely a typing mistake. After the '+' the search starts at the end of the string, substr gives an empty piece there, and the lookup rejects it. Reading pieces with std::getline would drop that last empty piece and quietly accept the name, which is why I split with find and substr. The empty name gives a single empty piece and is refused with the same error text as today. The text quotes the complete name, so whoever typed it sees exactly what was refused.

"absent" is the one scenario that does not combine, because it means there is no pen to carry a fault. Letting it win in "absent+silent" would hide a contradictory request behind an empty bus, so ScenarioParts refuses it beside any other part. On its own it still passes the check in ConfigureScenario, which adds the two foreign devices, and AddScenarioPen still returns null for it. "normal" sets nothing, so "normal+silent" is simply "silent"; I see no reason to forbid that, nor a repeated part.

The order of the parts must not matter, or users would have to learn a precedence. Every condition in the chain writes a different member, so no part can overwrite another. The only one that reads a member is "returns-old-version", which copies setup.firmware into setup.returnVersion, and no other scenario changes setup.firmware. Some combinations are redundant: with "never-returns" the pen leaves the bus on the switch for good, so what it would do after an update probably never shows. I leave those alone, since they do no harm and a table of forbidden pairs would be one more thing to maintain.

Callers need no change. Emulation.cpp and the emulator session first run ConfigureScenario on a bus used for checking and then call AddScenarioPen for a location, so joined names reach both functions in the same form. "held-open" is still applied to the constructed pen, because heldExclusively belongs to the device's own faults and not to PenFaults; it now depends on the parts like the rest, so it combines too. The README probably deserves a sentence about the syntax later.

A test should check that "update-mode+bad-image-ack" gives a pen for which InUpdateMode() is true and which refuses the image, and that the reversed order behaves alike. One pair with "held-open" should fail to open for reading and writing. "silent+", "+silent", "silent+bogus" and "absent+silent" should each return null with the error set, and the bus should list no device afterwards. AddScenarioPen should be called directly with one of those as well, since it makes its own check. Finally, every entry of ScenarioNames() should still be accepted alone.

@@ -2,7 +2,8 @@
  * Builds the emulated bus of each named scenario. ConfigureScenario checks the name, adds two
  * non-pen devices, then asks AddScenarioPen for the pen at the default location. AddScenarioPen
  * starts from DefaultPenSetup and turns the name into setup fields or faults. Emulation uses it
- * directly to place one pen per location.
+ * directly to place one pen per location. A name may also join scenarios with '+', such as
+ * "update-mode+bad-image-ack", for one pen that shows all of them.
  */
 #include "EmulatorScenario.h"
 
@@ -11,6 +12,33 @@
 #include "core/PenlinkConfig.h"
 
 namespace penlink::emulator {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The scenarios that name joins with '+', in its order; a single name gives just itself. Empty
+// when the name is refused: a part is unknown or empty, or "absent" stands beside another part,
+// as there is no pen then that could show it.
+std::vector<std::string> ScenarioParts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto plus = name.find('+', start);
+        // Without a further '+' the count is past the end, and substr takes the rest.
+        const std::string part = name.substr(start, plus - start);
+        if (!Contains(ScenarioNames(), part)) return {};
+        parts.push_back(part);
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    if (parts.size() > 1 && Contains(parts, "absent")) return {};
+    return parts;
+}
+
+}  // namespace
 
 PenSetup DefaultPenSetup() {
     // Only the IDs come from the configuration, taken as the first entry of each list; every other
@@ -42,11 +70,9 @@
 
 std::shared_ptr<EmulatedPen> ConfigureScenario(EmulatedBus& bus, const std::string& name,
                                                std::string& error) {
-    bool known = false;
-    // The name is matched against the whole list before any device is added, so an unknown name
-    // leaves bus untouched.
-    for (const auto& n : ScenarioNames()) known = known || n == name;
-    if (!known) {
+    // Every part of the name is checked before any device is added, so an unknown name leaves bus
+    // untouched.
+    if (ScenarioParts(name).empty()) {
         error = "unknown emulator scenario \"" + name + "\"";
         return nullptr;
     }
@@ -58,9 +84,9 @@
 
 std::shared_ptr<EmulatedPen> AddScenarioPen(EmulatedBus& bus, const std::string& name,
                                             const std::string& location) {
-    const auto& names = ScenarioNames();
+    const std::vector<std::string> parts = ScenarioParts(name);
     // The name is checked here too, so a direct call with an unknown name adds nothing.
-    if (name == "absent" || std::find(names.begin(), names.end(), name) == names.end()) {
+    if (parts.empty() || Contains(parts, "absent")) {
         return nullptr;
     }
     PenSetup setup = DefaultPenSetup();
@@ -68,27 +94,29 @@
     // Every scenario pen takes output reports at one a millisecond.
     setup.paced = true;
     PenFaults faults;
-    // Each name sets at most one field or fault; "normal" matches none and keeps all defaults.
-    if (name == "update-mode") setup.startInUpdateMode = true;
-    if (name == "never-returns") faults.neverReappears = true;
-    if (name == "refused") setup.productCode = 0x7F;
-    if (name == "silent") faults.noIdentityReply = true;
-    if (name == "bad-start-ack") faults.badStartAck = true;
-    if (name == "bad-image-ack") faults.badImageAck = true;
-    if (name == "slow-image-ack") faults.imageAckDelay = std::chrono::seconds(4);
-    if (name == "unplug-during-transfer") faults.unplugAfterBlocks = 100;
+    // Each part sets at most one field or fault, and no two parts the same one, so their order
+    // does not matter; "normal" matches none and keeps all defaults.
+    const auto has = [&parts](const char* part) { return Contains(parts, part); };
+    if (has("update-mode")) setup.startInUpdateMode = true;
+    if (has("never-returns")) faults.neverReappears = true;
+    if (has("refused")) setup.productCode = 0x7F;
+    if (has("silent")) faults.noIdentityReply = true;
+    if (has("bad-start-ack")) faults.badStartAck = true;
+    if (has("bad-image-ack")) faults.badImageAck = true;
+    if (has("slow-image-ack")) faults.imageAckDelay = std::chrono::seconds(4);
+    if (has("unplug-during-transfer")) faults.unplugAfterBlocks = 100;
     // After the update: the pen restarts into the firmware it had, or into
     // its loader again.
-    if (name == "returns-old-version") {
+    if (has("returns-old-version")) {
         // With the default firmware {2, 5}, the pen comes back after the update still running 2.5
         // instead of the carried image's version.
         std::copy(std::begin(setup.firmware), std::end(setup.firmware),
                   std::begin(setup.returnVersion));
     }
-    if (name == "stays-in-update-mode") setup.returnsInUpdateMode = true;
+    if (has("stays-in-update-mode")) setup.returnsInUpdateMode = true;
     auto pen = std::make_shared<EmulatedPen>(setup, faults);
     // "held-open" is set on the constructed pen before it goes on the bus, not through PenFaults.
-    if (name == "held-open") pen->faults.heldExclusively = true;
+    if (has("held-open")) pen->faults.heldExclusively = true;
     bus.Add(pen);
     return pen;
 }
